ShellExecute takes an existing local file for an address when its relative name begins like a scheme, as in "run:2.csv". The document then isn't opened as a file. An existing file should open as a file whatever its name, while real addresses keep working.

ShellExecute decides between an address and a file from the text of the target alone. The `scheme` pattern accepts a letter, then at least one more letter, digit, plus, dot or hyphen, then a colon. A colon is legal in a file name on the systems where this runs, so a relative name can match the pattern by accident. Apart from a later check on local-file URLs, the disk is consulted only in the `else` branch, which such a name never reaches.

Take "run:2.csv" lying in the working directory. At present the pattern matches "run:", so `url` becomes `QUrl("run:2.csv")`, an address with the scheme "run" that is not a local file. Probably no program is registered for that scheme, and the caller gets `SE_ERR_NOASSOC` for a document that is there. With the new test, `QFileInfo::exists` finds the file, `IsAddress` returns false, and the target goes through the same branch as a plain path. By contrast, "https://example.com" still matches and normally names no file on disk, so it remains an address.

I considered narrowing the pattern, either to a fixed list of schemes or to require "//" after the colon. A list would refuse schemes that a desktop may well support, and the slashes would break "mailto:" addresses. The existence of the file is the evidence that actually settles the question, and the function already relies on `QFileInfo::exists` for plain paths. I put the decision into a small helper so that the pattern and the disk check stand together with one comment that explains both.

A name like "run:3.csv" that does not exist is still treated as an address, because nothing distinguishes it from one. "C:" still fails the pattern, since it has a single letter before the colon, and an absolute path starts with a slash, so it never matched. An empty target also fails the pattern and still returns `SE_ERR_FNF`. A test should create "run:2.csv" in a temporary working directory, install a recorder through `platform::SetShellOpener`, and check that the recorded URL is a local file with the right absolute path. It should also check that an ordinary web address arrives unchanged.

@@ -43,6 +43,15 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Whether a target is an address rather than a local file. An address has a scheme of two letters
+// or more; "C:" and plain paths are files. So is anything that exists on the disk, even where its
+// name begins like an address ("run:2.csv").
+bool IsAddress(const QString& target) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    if (!scheme.match(target).hasMatch()) return false;
+    return !QFileInfo::exists(target);
+}
+
 HINSTANCE Result(int code) {
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
 }
@@ -55,10 +64,8 @@
         return Result(SE_ERR_NOASSOC);
     }
     const QString target = QString::fromUtf8(file ? file : "");
-    // An address has a scheme of two letters or more; "C:" and plain paths are files.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     QUrl url;
-    if (scheme.match(target).hasMatch()) {
+    if (IsAddress(target)) {
         url = QUrl(target);
     } else {
         if (target.isEmpty() || !QFileInfo::exists(target)) return Result(SE_ERR_FNF);
